The ledger checks in the pack refresh tests are weaker than they look. Two of them read a game's record without first making sure that there is one, so a missing stamp means undefined behaviour instead of a failed check. The repeat refresh is described as settling everything, yet no check confirms that it records anything. The manifest trouble test speaks of every loaded game but installs one pack. A missing record should fail cleanly, the repeat refresh should prove that it stamps the games again, and the trouble test should cover more than one game.

The ledger is what tells the program that a game was checked against a given manifest generation, and these tests are where that promise is pinned down. Three of them fall short in related ways: one reads a record that may not exist, one does not look at the ledger after a step that should write to it, and one covers a single game where its wording promises all of them. I treat this as one problem, namely that a ledger fault can get past the tests or surface as something other than a failed check.

The clearest fault is the expression `recordOf(u"pokemon"_s)->gen` at the end of the manifest trouble test, and its twin for `onepiecejp` in the stale sheet test. `recordOf` returns a `std::optional<CheckRecord>`, which is empty when the item has no record. Applying `->` to an empty optional is undefined behaviour. So in exactly the situation these lines exist to detect, a stamp that was never written, the test may crash or compare whatever happens to be in that memory.

Take the final step of the manifest trouble test, where the service answers `{"generated": 77}`. If the refresh forgets to stamp `pokemon`, the present line dereferences an empty optional and the outcome is anybody's guess. With the new code the generation read from the ledger is itself an optional, so the comparison is between no value and 77, and it fails with a readable message. If the stamp is there, both forms compare 77 with 77 and pass.

The loop in the first test already guards its read with `ASSERT_TRUE(record)`, so it is safe. I could copy that guard to the other two places, but each would then need a local variable and an assertion, and the first missing record would end the test before the remaining games are looked at. A small function that returns the generation or nothing suits all the places better, because an absent record simply compares unequal and the loop goes on to the next game.

A completed check has a second half, the trouble flag. Stamping an item is documented to clear its trouble, and the first test checks both together. The other two do not: after `onepiecejp` is compared in the stale sheet test, and after `pokemon` is compared in the manifest trouble test, the flag is not read. I therefore put the pair of expectations into one helper, `expectChecked`, with a `SCOPED_TRACE` on the game so that a failure inside it still says which game it is about.

The repeat refresh in the first test has a quieter gap. Its comment says that everything is settled, but the lines after it check only that the result and the news are empty and that the Pokémon index is not requested. The manifest still carries the generation 1700000500 that the records already hold. Checking the records again at that point would prove nothing, because a refresh that stamps no game leaves the same number behind as one that stamps all three.

The answer is to serve the same versions under a later generation before the second refresh. I keep the manifest in a variable, set its `generated` member to 1700000600 and serve it again. If the second refresh skips the stamp for `onepiece`, the present lines pass, while the new ones compare 1700000500 with 1700000600 and fail. If it stamps as intended, all three games hold 1700000600. No version changes, so the expectation that nothing is refreshed still follows.

Serving the manifest again replaces the earlier fault rules, and with them the prepared answer for the Pokémon index. That does no harm here, since the test expects no request for that path, and the service counts requests per path whether or not a rule matches them. I clear the recorded requests after setting the new answer and just before the refresh, so the count of 0 still speaks about the second refresh alone.

In the manifest trouble test I install `onepiece` next to `pokemon`. With one game, an implementation that marks only the first loaded game would satisfy every expectation. With two, each failing answer has to leave `CheckTrouble::offline` on both. I also expect that neither game has a record at that point. An install probably writes no stamp of its own, since a stamp needs a manifest generation from a check, so a record appearing here would mean that a failed fetch had passed for a completed check.

That expectation also gives the last step more weight. Both games enter it with the offline flag from the last failing answer and without a record, so the generation 77 can only come from the refresh that received the manifest without `games`, and the cleared flag shows that the recovery is complete. The byte comparison of `pokemon.json` stays as it is, because this work is about the ledger and not about the files.

In the stale sheet test I add `pokemon` beside `onepiecejp`. Its price sheet lands there, as the existing news checks say, and a lane that lands ends with a stamp for its game. Checking it shows that a failing lane for another game does not stop the stamp of one that succeeded. The comment on the manifest helper also needs a small addition, because it presents the fixed generation as the value the tests expect, and one test now overwrites it.

None of this touches the refresh code or the shared fixture, and no existing expectation is loosened. The guarded read in the first test becomes a comparison that an absent record also fails. What I rely on is that the ledger belongs to the test's own folder, so that no record from an earlier test shows up. That is probably so, given that each test gets a private games folder, but it is worth confirming by running the tests both together and one at a time.

@@ -193,8 +193,28 @@
 
 using PackRefreshTest = test::GamePacksServiceTest;
 
+// The manifest generation the ledger holds for the game, or none without a record. Comparing this
+// value lets a missing record fail the check, where reading gen straight from recordOf would go
+// through an empty optional.
+std::optional<qint64> checkedGeneration(GamePacks &packs, const QString &game)
+{
+    const auto record = GamePacksTestSeam::checks(packs).recordOf(game);
+    if (!record) {
+        return std::nullopt;
+    }
+    return record->gen;
+}
+
+// A completed check shows in two ways: the record carries the generation, and no trouble is left.
+void expectChecked(GamePacks &packs, const QString &game, qint64 generation)
+{
+    SCOPED_TRACE(game.toStdString());
+    EXPECT_EQ(checkedGeneration(packs, game), generation);
+    EXPECT_FALSE(CheckLedger::troubleFor(u"packs"_s, game));
+}
+
 // The fixed "generated" value is what the service tests expect to find as gen in the ledger
-// records.
+// records. A test that needs a later generation overwrites it.
 Json manifestWith(const char *games)
 {
     return Json::parse(R"({"generated": 1700000500, "games": )" + std::string(games) + "}");
@@ -223,11 +243,11 @@
         "SVI/002": [["", "Emberpup", "Scarlet & Violet", "https://img.example/svi2.png", 90, "pkm:svi-2", "B"]],
         "PAL/010": [["Holo", "Tidefin", "Paldea Evolved", "https://img.example/pal10.png", null, "pkm:pal-10", "C"]],
         "OBF/020": [["", "Cindercub", "Obsidian Flames", "https://img.example/obf20.png", 75, "pkm:obf-20", "D"]]}})");
-    ASSERT_TRUE(
-        serveManifest(*service, manifestWith(R"({"pokemon": {"version": 4, "count": 4, "prices": {"version": 5}},
-                                               "onepiece": {"version": 2, "count": 2, "prices": {"version": 4}},
-                                               "onepiecejp": {"version": 1, "count": 2, "prices": {"version": 2}}})"),
-            Json::array({{{"path", "/games/pokemon/index_en.json"}, {"status", 200}, {"body", newPack}}})));
+    Json manifest = manifestWith(R"({"pokemon": {"version": 4, "count": 4, "prices": {"version": 5}},
+                                     "onepiece": {"version": 2, "count": 2, "prices": {"version": 4}},
+                                     "onepiecejp": {"version": 1, "count": 2, "prices": {"version": 2}}})");
+    ASSERT_TRUE(serveManifest(*service, manifest,
+        Json::array({{{"path", "/games/pokemon/index_en.json"}, {"status", 200}, {"body", newPack}}})));
     QList<StaleLanes> announced;
     // Collects each call instead of keeping the last one, so that the size check below also shows
     // that the callback ran just once.
@@ -260,16 +280,21 @@
     EXPECT_EQ(GamePacksTestSeam::packVersions(packs).value(u"pokemon"_s), 4);
     // The three records come about in different ways: onepiece is stamped as current before the
     // downloads, the other two after their packs have landed.
-    for (const char *game : {"pokemon", "onepiece", "onepiecejp"}) {
-        const auto record = GamePacksTestSeam::checks(packs).recordOf(QString::fromLatin1(game));
-        ASSERT_TRUE(record) << game;
-        EXPECT_EQ(record->gen, 1700000500) << game;
-        EXPECT_FALSE(CheckLedger::troubleFor(u"packs"_s, QString::fromLatin1(game))) << game;
-    }
-
-    // Nothing stale now: everything is settled and nothing is downloaded.
+    const QStringList games = {u"pokemon"_s, u"onepiece"_s, u"onepiecejp"_s};
+    for (const QString &game : games) {
+        expectChecked(packs, game, 1700000500);
+    }
+
+    // Nothing stale now: everything is settled and nothing is downloaded. The same versions come
+    // under a later generation, since with the old one the records of the first refresh would look
+    // just like new stamps.
+    manifest["generated"] = 1700000600;
+    ASSERT_TRUE(serveManifest(*service, manifest));
     service->clearRequests();
     EXPECT_TRUE(test::run(packs.refreshStale()).isEmpty());
+    for (const QString &game : games) {
+        expectChecked(packs, game, 1700000600);
+    }
     // The second refresh empties the news of the first before it finds nothing to do.
     EXPECT_TRUE(packs.news.isEmpty());
     EXPECT_EQ(service->count(u"/games/pokemon/index_en.json"_s), 0);
@@ -316,12 +341,18 @@
     ASSERT_EQ(packs.news.size(), 1);
     EXPECT_FALSE(packs.news[0].second.packUpdated);
     EXPECT_TRUE(game_packs::newPricesLanded(packs.news));
-    EXPECT_EQ(GamePacksTestSeam::checks(packs).recordOf(u"onepiecejp"_s)->gen, 1700000500);
+    // One game was current and the other's sheet landed, so the failed One Piece lane must not keep
+    // either of them from being recorded.
+    expectChecked(packs, u"onepiecejp"_s, 1700000500);
+    expectChecked(packs, u"pokemon"_s, 1700000500);
 }
 
 TEST_F(PackRefreshTest, ManifestTroubleMarksEveryLoadedGameAndInstallsNothing)
 {
     ASSERT_TRUE(test::run(packs.install(u"pokemon"_s, 3, 5)));
+    // With a second pack, marking just the first loaded game is not enough to pass.
+    ASSERT_TRUE(test::run(packs.install(u"onepiece"_s, 2, 4)));
+    const QStringList games = {u"pokemon"_s, u"onepiece"_s};
     const QByteArray before = test::readAll(file(u"pokemon.json"_s));
     // A second object on the same directory, with a time limit of 300 ms. The delayed answer of
     // 2000 ms then runs into the limit without holding up the test for long.
@@ -354,7 +385,11 @@
         // The expected text is escaped since it contains dots, and anchored at both ends so that
         // the whole line has to match.
         EXPECT_EQ(count(u"^"_s + QRegularExpression::escape(c.line) + u"$"_s), 1) << log();
-        EXPECT_EQ(CheckLedger::troubleFor(u"packs"_s, u"pokemon"_s), CheckTrouble::offline);
+        // No check has completed so far, so there must be trouble and no record.
+        for (const QString &game : games) {
+            EXPECT_EQ(CheckLedger::troubleFor(u"packs"_s, game), CheckTrouble::offline) << game.toStdString();
+            EXPECT_FALSE(checkedGeneration(quick, game)) << game.toStdString();
+        }
     }
     // None of the failures may touch the installed file, so it is compared byte for byte with the
     // copy read at the start.
@@ -364,7 +399,10 @@
     // Without "games" every loaded game is stamped as checked.
     ASSERT_TRUE(serveManifest(*service, Json::parse(R"({"generated": 77})")));
     EXPECT_TRUE(test::run(quick.refreshStale()).isEmpty());
-    EXPECT_EQ(GamePacksTestSeam::checks(quick).recordOf(u"pokemon"_s)->gen, 77);
+    // The stamp also has to clear the offline trouble that the last failure left on each game.
+    for (const QString &game : games) {
+        expectChecked(quick, game, 77);
+    }
 }
 
 TEST_F(PackRefreshTest, InstallMissingInstallsTheChosenGamesAtTheirVersions)
